The matio comparison test says the same thing several times over. Most array fixtures spell one value type three times: as array class, as storage type and as C++ type. The complex fixtures also need separately declared parts. Values read by matio pass through output parameters into split real and imaginary lists that our reader's record does not have, so complex values need a comparison loop of their own. Please make each such fixture state its type once, and let complex values be compared as whole lists, like real ones. Fixture bytes and the strictness of the checks must not change.

The test builds one MAT-file, reads it with our reader and with matio, and compares the two results variable by variable. What it checks is sound, but the code around the checks repeats itself in three places: the conversion of matio's values to double, the fixture list, and the comparison of complex values. I want to remove that repetition without changing what is written to the file or what has to match.

The conversion comes first. `copy_values` appends to a vector passed by reference, and its comment has to warn that the real and imaginary parts each need their own output vector. `copy_by_class` passes the same parameter on and repeats it in ten cases, each ending in `break`. Nothing makes use of the appending: every call starts from an empty vector. Returning a `std::vector<double>` expresses this directly, and the warning is no longer needed.

So `widen` builds its result from the pointer range `values` to `values + n`, and `widen_by_class` returns the result of the matching instantiation. The range constructor converts each element to double, just as the explicit cast does today. For the `float` values 0.1f and -1e20f that conversion is exact, and for 1ull << 40 it gives 1099511627776.0, which a double holds exactly. An element count of zero still gives an empty vector.

The default case needs care, because the function now has a return value. `ADD_FAILURE` is non-fatal, so it may stand in a function that returns something, and I follow it with `return {}`. An unexpected class therefore still records a failure and still yields no values. In the complex branch both parts have the same class and the same count, so they are either both filled or both empty, and a loop bounded by `re.size()` cannot index past the end of `im`.

The second point is the shape of `matio_variable_t`. It keeps `re` and `im` side by side, while the record of our reader has `real_data` and `complex_data`. That difference is the only reason why the test builds a `std::complex<double>` inside a loop for each element. If the matio side uses the same two members, the pairing happens once, in `read_with_matio`, where the `mat_complex_split_t` is already unpacked.

Take `packed_complex`, an int16 array of dimensions {2, 1}. Today `re` becomes {-5, 6} and `im` becomes {7, -8}; the test first compares sizes, 2 against 2, and then pairs the numbers up one index at a time. Afterwards `complex_data` holds (-5, 7) and (6, -8), and a single `EXPECT_EQ` compares it with the vector from our reader. Both sides are vectors of `std::complex<double>`, since `fp64` is double.

Vector equality covers both the size and every element, so it is as strict as the size assertion and the loop together. Failures do look a little different. A size mismatch in a complex variable no longer ends the test at once, so the later variables are still compared, and a value mismatch reports the two lists instead of a single index. Real variables already behave this way. I keep the two branches, because comparing both lists for every variable would add the claim that our reader leaves the other one empty, and this test does not make that claim today.

The check of `count` currently takes its expected value from `re.size()`. With two possible lists that expression would need a condition, so I store the product of the dimensions as `count` in `matio_variable_t` and accumulate it directly in the loop over `var->dims`. It starts at 1, so rank 0 still leaves 1, and the array `m` with dimensions {2, 3} still gives 6. The only difference is for an unexpected class, where `re.size()` would be 0; that case already fails through `ADD_FAILURE`.

The third point is the fixture list. The entry for `i16` names `class_int16`, `mi_int16` and `std::int16_t`, and all three must agree for the fixture to mean what it says. The same pattern appears in `m`, `u8`, `f` and `u64`. The complex fixtures go further: `z` and `packed_complex` rely on four `part_t` constants declared above the list, so their values stand apart from their names and dimensions.

I add `mat_codes_t`, which ties a C++ value type to its storage type and array class, and `array_of`, which takes the name, the dimensions and the values. A second list of values makes the array complex. `array_of` calls `matrix` with the same arguments that the entries pass today. For `i16` that is still storage type 3, class 10 and the six raw bytes of -32768, 0 and 32767; for `z` it is still class 6 with an imaginary part, so the 0x800 flag is set as before.

An empty second list means a real array, so `array_of` cannot describe a complex array without elements. No fixture here is of that kind, and one that needs it can still call `matrix` directly. `narrowed` must keep doing so, because its whole purpose is that the storage type, uint8, differs from the declared class, double. It now stands out as the one array that spells out both codes, which suits the comment above the list.

I considered putting the code table and the array helper into the shared fixture builder, but nothing else needs them for this purpose, and keeping them local leaves that header alone. I also considered a macro for the ten cases of the class switch. It would save little, since each case is already one short line, and it would hide the mapping from matio's classes to C++ types, which a reader of a differential check should be able to see at a glance.

No new test case is needed, because the existing one exercises real and complex arrays, plain and compressed elements, and each value type that has an entry in `mat_codes_t`. What must hold afterwards is that the file still contains the same eleven variables in the same order, and that names, dimensions, complexity, values and counts are all still compared exactly. As the fixture bytes are the same for both readers, I expect the results to stay as they are.

@@ -14,41 +14,40 @@
 
 namespace {
 
-// One variable as matio reports it, with values widened to double; im is filled only for complex
-// variables.
+// One variable as matio reports it, with values widened to double: in real_data for a real
+// variable, in complex_data for a complex one (named as in our reader's record).
 struct matio_variable_t {
     std::string name;
     std::vector<std::int32_t> dims;
+    std::size_t count = 1;
     bool is_complex = false;
-    std::vector<double> re;
-    std::vector<double> im;
+    std::vector<double> real_data;
+    std::vector<std::complex<double>> complex_data;
 };
 
-// Appends rather than replaces, so the real and imaginary parts each need their own output vector.
 template <typename value_t>
-void copy_values(const void* data, std::size_t n, std::vector<double>& out)
+std::vector<double> widen(const void* data, std::size_t n)
 {
     const value_t* values = static_cast<const value_t*>(data);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(double(values[i]));
+    return std::vector<double>(values, values + n);
 }
 
-// Any class not listed records a non-fatal failure and appends nothing, so the later value
+// Any class not listed records a non-fatal failure and gives no values, so the later value
 // comparison reports the mismatch instead of crashing.
-void copy_by_class(matio_classes cls, const void* data, std::size_t n, std::vector<double>& out)
+std::vector<double> widen_by_class(matio_classes cls, const void* data, std::size_t n)
 {
     switch (cls) {
-    case MAT_C_DOUBLE: copy_values<double>(data, n, out); break;
-    case MAT_C_SINGLE: copy_values<float>(data, n, out); break;
-    case MAT_C_INT8: copy_values<std::int8_t>(data, n, out); break;
-    case MAT_C_UINT8: copy_values<std::uint8_t>(data, n, out); break;
-    case MAT_C_INT16: copy_values<std::int16_t>(data, n, out); break;
-    case MAT_C_UINT16: copy_values<std::uint16_t>(data, n, out); break;
-    case MAT_C_INT32: copy_values<std::int32_t>(data, n, out); break;
-    case MAT_C_UINT32: copy_values<std::uint32_t>(data, n, out); break;
-    case MAT_C_INT64: copy_values<std::int64_t>(data, n, out); break;
-    case MAT_C_UINT64: copy_values<std::uint64_t>(data, n, out); break;
-    default: ADD_FAILURE() << "unexpected class " << cls;
+    case MAT_C_DOUBLE: return widen<double>(data, n);
+    case MAT_C_SINGLE: return widen<float>(data, n);
+    case MAT_C_INT8: return widen<std::int8_t>(data, n);
+    case MAT_C_UINT8: return widen<std::uint8_t>(data, n);
+    case MAT_C_INT16: return widen<std::int16_t>(data, n);
+    case MAT_C_UINT16: return widen<std::uint16_t>(data, n);
+    case MAT_C_INT32: return widen<std::int32_t>(data, n);
+    case MAT_C_UINT32: return widen<std::uint32_t>(data, n);
+    case MAT_C_INT64: return widen<std::int64_t>(data, n);
+    case MAT_C_UINT64: return widen<std::uint64_t>(data, n);
+    default: ADD_FAILURE() << "unexpected class " << cls; return {};
     }
 }
 
@@ -65,20 +64,21 @@
         // A missing name becomes an empty string so the comparison still runs.
         v.name = var->name ? var->name : "";
         // The element count is the product of the dimensions: {2, 3} gives 6, and rank 0 leaves 1.
-        std::size_t n = 1;
         for (int i = 0; i < var->rank; ++i) {
             v.dims.push_back(std::int32_t(var->dims[i]));
-            n *= var->dims[i];
+            v.count *= var->dims[i];
         }
         v.is_complex = var->isComplex != 0;
         if (v.is_complex) {
             // matio hands complex data over as separate real and imaginary arrays of the
             // variable's own class, so the int16 complex fixture is widened part by part.
             const auto* split = static_cast<const mat_complex_split_t*>(var->data);
-            copy_by_class(var->class_type, split->Re, n, v.re);
-            copy_by_class(var->class_type, split->Im, n, v.im);
+            const std::vector<double> re = widen_by_class(var->class_type, split->Re, v.count);
+            const std::vector<double> im = widen_by_class(var->class_type, split->Im, v.count);
+            for (std::size_t k = 0; k < re.size(); ++k)
+                v.complex_data.emplace_back(re[k], im[k]);
         } else {
-            copy_by_class(var->class_type, var->data, n, v.re);
+            v.real_data = widen_by_class(var->class_type, var->data, v.count);
         }
         result.push_back(v);
         // Each value is already copied into v, so freeing var here loses nothing.
@@ -88,29 +88,45 @@
     return result;
 }
 
+// The storage type and array class that belong to a C++ value type.
+template <typename value_t>
+struct mat_codes_t;
+template <> struct mat_codes_t<double> { static constexpr std::uint32_t storage = mi_double, array_class = class_double; };
+template <> struct mat_codes_t<float> { static constexpr std::uint32_t storage = mi_single, array_class = class_single; };
+template <> struct mat_codes_t<std::uint8_t> { static constexpr std::uint32_t storage = mi_uint8, array_class = class_uint8; };
+template <> struct mat_codes_t<std::int16_t> { static constexpr std::uint32_t storage = mi_int16, array_class = class_int16; };
+template <> struct mat_codes_t<std::int32_t> { static constexpr std::uint32_t storage = mi_int32, array_class = class_int32; };
+template <> struct mat_codes_t<std::uint64_t> { static constexpr std::uint32_t storage = mi_uint64, array_class = class_uint64; };
+
+// An array stored in the type of its own class; complex when im holds values.
+template <typename value_t>
+bytes_t array_of(const std::string& name, const std::vector<std::int32_t>& dims,
+                 const std::vector<value_t>& re, const std::vector<value_t>& im = {})
+{
+    using codes = mat_codes_t<value_t>;
+    const part_t real{codes::storage, raw(re)};
+    const part_t imag{codes::storage, raw(im)};
+    return matrix(name, dims, codes::array_class, real, im.empty() ? nullptr : &imag);
+}
+
 } // namespace
 
 TEST(ToolkitMatReaderMatio, SameVariablesAsAnIndependentReader)
 {
-    // The real and imaginary parts for the two complex fixtures, one of them compressed later.
-    const part_t zre{mi_double, raw<double>({1.5, -2, 3})};
-    const part_t zim{mi_double, raw<double>({0.25, 4, -6})};
-    const part_t cre{mi_int16, raw<std::int16_t>({-5, 6})};
-    const part_t cim{mi_int16, raw<std::int16_t>({7, -8})};
     // "narrowed" is stored as uint8 but declared double, so both readers must widen 255 to 255.0;
     // the extremes of int16, int32 and 1<<40 check exact widening.
     const bytes_t bytes = file({
         real_double("x", {1.0, -0.5, 3.25, 1e-300}),
         real_double("column", {9, 8, 7}, false),
-        matrix("m", {2, 3}, class_int32, {mi_int32, raw<std::int32_t>({1, -2, 3, -4, 5, -2147483647})}),
-        matrix("i16", {1, 3}, class_int16, {mi_int16, raw<std::int16_t>({-32768, 0, 32767})}),
-        matrix("u8", {1, 2}, class_uint8, {mi_uint8, raw<std::uint8_t>({200, 7})}),
+        array_of<std::int32_t>("m", {2, 3}, {1, -2, 3, -4, 5, -2147483647}),
+        array_of<std::int16_t>("i16", {1, 3}, {-32768, 0, 32767}),
+        array_of<std::uint8_t>("u8", {1, 2}, {200, 7}),
         matrix("narrowed", {1, 3}, class_double, {mi_uint8, raw<std::uint8_t>({1, 2, 255})}),
-        matrix("f", {1, 2}, class_single, {mi_single, raw<float>({0.1f, -1e20f})}),
-        matrix("u64", {1, 1}, class_uint64, {mi_uint64, raw<std::uint64_t>({1ull << 40})}),
-        matrix("z", {1, 3}, class_double, zre, &zim),
+        array_of<float>("f", {1, 2}, {0.1f, -1e20f}),
+        array_of<std::uint64_t>("u64", {1, 1}, {1ull << 40}),
+        array_of<double>("z", {1, 3}, {1.5, -2, 3}, {0.25, 4, -6}),
         compressed(real_double("packed", {10, 20, 30, 40})),
-        compressed(matrix("packed_complex", {2, 1}, class_int16, cre, &cim)),
+        compressed(array_of<std::int16_t>("packed_complex", {2, 1}, {-5, 6}, {7, -8})),
     });
     brimvale_test::temp_dir_t dir;
     const std::string path = dir.file("fixture.mat");
@@ -130,17 +146,15 @@
         EXPECT_EQ(ours[i].dims, theirs[i].dims);
         // ours[i].is_complex is turned into a bool with != 0 before it is compared.
         EXPECT_EQ(ours[i].is_complex != 0, theirs[i].is_complex);
+        // The values are compared exactly, because both readers only widen integers and floats
+        // to double.
         if (theirs[i].is_complex) {
-            ASSERT_EQ(ours[i].complex_data.size(), theirs[i].re.size());
-            for (std::size_t k = 0; k < theirs[i].re.size(); ++k)
-                EXPECT_EQ(ours[i].complex_data[k], std::complex<double>(theirs[i].re[k], theirs[i].im[k]));
+            EXPECT_EQ(ours[i].complex_data, theirs[i].complex_data);
         } else {
-            // The values are compared exactly, because both readers only widen integers and floats
-            // to double.
-            EXPECT_EQ(ours[i].real_data, theirs[i].re);
+            EXPECT_EQ(ours[i].real_data, theirs[i].real_data);
         }
         // count must equal the element count, for example 6 for "m".
-        EXPECT_EQ(ours[i].count, double(theirs[i].re.size()));
+        EXPECT_EQ(ours[i].count, double(theirs[i].count));
     }
 }
 
